Timers started through startTimer are meant to keep real time, but on Windows each one is a plain repeating wait. If a tick arrives late, nothing brings the following ticks back in line, so a one-second timer can slowly slide away from the seconds it started on. Nothing reacts when the computer wakes from sleep either. Please keep ticks tied to the moment the timer was started, so that one late tick does not delay those after it. Periods missed while the program was busy should not be replayed. A tick that fell due during sleep should run promptly on wake.

The Platform interface describes startTimer as a timer that fires every period on the user-interface thread, and it adds that the timer is precise and keeps real time. The present startTimer does not provide that second part. It passes the period to SetTimer once, stores the handler in timers_ under a fresh id, and from then on relies on whatever the system delivers. No start time is recorded anywhere in the function, so there is nothing against which a tick could be found late.

Lateness is normal with this mechanism. SetTimer works in the scheduler's ticks rather than exact milliseconds, and WM_TIMER is a low-priority message that is handed out only when the thread asks for messages and has nothing more urgent waiting. A wait can therefore last somewhat longer than requested, and a fixed repeating wait has no means of taking that excess back.

A concrete case shows the effect. Take a period of 1000 ms and suppose that the first tick is handled at 1008 ms after the start. Today the timer's interval is still 1000 ms, whatever happened on that tick. If the system counts the next wait from that point, the second tick comes at 2008 ms or later, and any further lateness is added on top. How much accumulates depends on the machine, but the code does nothing to limit it.

The remedy is to remember when the next tick is due and, on each tick, to ask only for the time that is left. I put this into a small class, TimerSchedule, which holds the period and a due time on std::chrono::steady_clock. Its take function decides whether a tick counts and moves the due time on, and its wait function gives the number of milliseconds to pass to SetTimer. With the same first tick at 1008 ms, the due time moves from 1000 to 2000 ms and the wait becomes 992 ms, so the second tick is aimed at 2000 ms again.

I use steady_clock rather than the wall clock because a timer's period should not change when the user or a time service sets the clock. On Windows this clock is based on the performance counter, which also counts time spent asleep, and the wake-up case depends on that.

Missed periods need a deliberate rule. Suppose the due time is 2000 ms and the thread is busy until 3400 ms. The first step moves the due time to 3000 ms, which has already passed, so take adds as many whole periods as are needed to go beyond the present moment, and the result is 4000 ms with a wait of 600 ms. The handler runs once for the whole gap. Replaying each missed tick would produce a burst after a long block, and after a night's sleep the burst would be enormous. The calculation uses a division instead of a loop, so a long gap costs no more than a short one.

A tick can also be early, because SetTimer and steady_clock do not advance in the same steps. SetTimer raises any wait below USER_TIMER_MINIMUM, which is 10 ms, so a tick that arrives up to 10 ms early is accepted: waiting again could not hit the due time any better. A tick that is earlier than that does not run the handler and only requests the remaining wait. The due time still advances by whole periods from the start in the accepted case, so being slightly early does not shift later ticks either.

The alternative I considered was a multimedia timer or a thread-pool timer that posts to the service window. Both run on another thread, so they would need their own message and care during shutdown, and they would still reach the handler through the message queue. Keeping SetTimer and WM_TIMER means that ticks continue to arrive in any loop that dispatches messages on this thread, including nested ones, and the interface promises this.

The schedule has to live somewhere, and timers_ maps an id to a Handler. I do not need to change that type, because the stored handler can be a lambda that owns the schedule together with the caller's onTick. The WM_TIMER case copies the handler before calling it, so a schedule captured by value would advance only in the copy and the change would be lost. It is therefore held by a shared_ptr, and the comment in that case should say that copies share it. The caller's handler is still captured by value, so it is copied on each tick just as it is now.

The order inside the lambda matters. The new wait is requested before onTick runs, so ticks still arrive if the handler processes messages itself for a long time, and the timer continues correctly if the handler throws. I leave the result of this later SetTimer call unchecked. If the call fails, I expect the system to keep the timer with its previous interval, and the next tick then tries again. Throwing there would lose a tick that is otherwise fine. The first SetTimer call in startTimer still throws the same runtime_error when it fails.

The division in take makes a period of zero dangerous, so the period needs limits. SetTimer already raises values below USER_TIMER_MINIMUM and lowers values above USER_TIMER_MAXIMUM. I apply the same two limits to the same cast to UINT before building the schedule. A period of 0 thus becomes 10 ms, and a negative period becomes the maximum, as the system treats them today.

Sleep is the remaining case. When the computer wakes, a pending wait may still run for its remaining part even though the due time has passed, and for a long period that could be a noticeable delay. The service window is a top-level window, so it receives WM_POWERBROADCAST. On PBT_APMRESUMEAUTOMATIC I post a WM_TIMER for every id in timers_. A timer that is due then runs at once, and one that is not due only has its wait recalculated, since take turns the early tick away.

I post these messages instead of calling the handlers directly for two reasons. A handler may start another timer, which would change timers_ during the loop, and the system should not have to wait for a handler while it announces the wake-up. If the real tick arrives just after the posted one, it finds the due time already moved on and is normally treated as early, so a one-second handler does not run twice. The message then continues to DefWindowProcW, so the reply to the system stays the default one.

A test of this arithmetic needs no real waiting, because take and wait receive the present time as an argument. It should pin down a tick at 1008 ms leading to a wait of 992 ms, a tick at 3400 ms against a due time of 2000 ms leading to a wait of 600 ms and a single run, and a tick 500 ms early being refused without moving the due time. It should also check that a remaining time of 5 ms is raised to 10 ms. The class is local to this source file, so for now these cases have to be checked through startTimer on Windows, probably with a generous tolerance.

@@ -1,6 +1,8 @@
 /*
  * Runs the program on Windows through a hidden service window whose procedure receives timer
- * ticks, tray-icon callbacks, taskbar re-creation and session end. The constructor passes the
+ * ticks, tray-icon callbacks, taskbar re-creation, resume from sleep and session end. Each tick of
+ * a timer asks for the wait that is left until the next whole period since the timer's start, so
+ * that lateness in one tick does not carry over to the ones after it. The constructor passes the
  * object to CreateWindowExW, and ServiceProc stores it in the window's user data at WM_NCCREATE;
  * an exception thrown by a handler is caught there, kept, and rethrown by dispatch once
  * DispatchMessageW has returned, so it comes out of run or processMessages instead of the system's
@@ -17,6 +19,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -32,6 +35,8 @@
 // The tray icon's callback message; WM_APP and above are free for a program's own messages.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayId = 1;
+// SetTimer raises every shorter wait to this one, 10 ms.
+constexpr std::chrono::milliseconds kShortestWait{USER_TIMER_MINIMUM};
 
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
@@ -51,6 +56,46 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// When a timer's ticks are due: at whole periods after its start, however late any one of them is
+// handled. SetTimer alone repeats a fixed wait and never makes up for lateness. The present time is
+// always passed in, so the arithmetic does not depend on a clock of its own.
+class TimerSchedule {
+public:
+    // Steady: setting the computer's clock neither hurries nor delays a tick, and the time spent
+    // asleep counts.
+    using Clock = std::chrono::steady_clock;
+
+    // The period must be positive; take divides by it.
+    TimerSchedule(std::chrono::milliseconds period, Clock::time_point start)
+        : period_(period), due_(start + period) {}
+
+    // Called for each WM_TIMER. True when the tick is due and the handler should run; the due time
+    // has then moved on to a later period. False when the tick came too early to count; nothing has
+    // changed then.
+    bool take(Clock::time_point now) {
+        // SetTimer counts in other steps than Clock and may be a little early. Within the shortest
+        // wait the tick is accepted, since waiting again would not come any closer.
+        if (now + kShortestWait < due_) return false;
+        due_ += period_;
+        // Periods that have passed completely are skipped, not replayed: with a period of 1000 ms,
+        // a tick due at 2000 and handled at 3400 is followed by the one at 4000.
+        if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+        return true;
+    }
+
+    // The milliseconds to ask SetTimer for, rounded up so that the tick does not come early by the
+    // fraction. For example, with the next tick due at 2000, 992 when asked at 1008.
+    UINT wait(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<UINT>(std::max(left, kShortestWait).count());
+    }
+
+private:
+    Clock::duration period_;
+    // The next tick that has not been taken yet.
+    Clock::time_point due_;
 };
 
 std::string Hex(unsigned long value) {
@@ -174,13 +219,29 @@
 }
 
 void Win32Platform::startTimer(int periodMilliseconds, Handler onTick) {
+    using Clock = TimerSchedule::Clock;
+    // The limits SetTimer itself applies, applied here too so that the schedule counts in the same
+    // period; it is never 0.
+    const UINT period =
+        std::clamp<UINT>(static_cast<UINT>(periodMilliseconds), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // Each timer gets a fresh id; the handler is stored only once SetTimer has succeeded, and
     // WM_TIMER finds it by that id.
     const UINT_PTR id = nextTimer_++;
-    if (SetTimer(service_, id, static_cast<UINT>(periodMilliseconds), nullptr) == 0) {
+    // Shared, because WM_TIMER runs a copy of the stored handler: the copy must move on the same
+    // schedule that the next tick will read.
+    const auto schedule = std::make_shared<TimerSchedule>(std::chrono::milliseconds(period), Clock::now());
+    if (SetTimer(service_, id, period, nullptr) == 0) {
         throw std::runtime_error("无法启动计时器（SetTimer 失败）");
     }
-    timers_.emplace(id, std::move(onTick));
+    Handler tick = [window = service_, id, schedule, onTick = std::move(onTick)] {
+        const bool due = schedule->take(Clock::now());
+        // The same window and id replace the timer's wait. This comes before the handler, which may
+        // throw, or process messages for longer than a period and needs its ticks meanwhile. A
+        // failure here is left alone: the next tick asks again.
+        SetTimer(window, id, schedule->wait(Clock::now()), nullptr);
+        if (due) onTick();
+    };
+    timers_.emplace(id, std::move(tick));
 }
 
 void Win32Platform::messageBox(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
@@ -457,7 +518,9 @@
         case WM_TIMER: {
             const auto found = timers_.find(wParam);
             if (found != timers_.end()) {
-                // Copied so the handler stays alive whatever it does to timers_ while it runs.
+                // Copied so the handler stays alive whatever it does to timers_ while it runs. The
+                // copies share one schedule, so a tick taken in a nested loop counts for all of
+                // them.
                 const Handler handler = found->second;
                 handler();
             }
@@ -468,6 +531,15 @@
             // double clicks and moves do nothing.
             if (wParam == kTrayId && LOWORD(lParam) == WM_RBUTTONUP) popupMenu();
             return 0;
+        case WM_POWERBROADCAST:
+            // The computer woke up: a wait begun before the sleep may still have its rest to run,
+            // though the tick is due by now. An extra tick for each timer runs what is due and only
+            // renews the wait of the others. Posted, not called: a handler may start a timer, which
+            // changes timers_, and the system should not wait for it.
+            if (wParam == PBT_APMRESUMEAUTOMATIC) {
+                for (const auto& [id, handler] : timers_) PostMessageW(hwnd, WM_TIMER, id, 0);
+            }
+            break;
         case WM_ENDSESSION:
             // wParam is nonzero only when the session is really ending.
             if (wParam != FALSE) removeTrayIcon();
